The geodesy benchmarks time latlonel_with_xyz but not geo_to_latlon, the double-precision local-to-geographic conversion that takes a prepared frame. Please add a timing for it, with one frame reused over the whole run, so the two forms can be compared on the same positions.

The comment above the region setup speaks of two conversions, and BM_latlonel_with_xyz is the one that times the way from local to geographic coordinates. KQ_GEO.h also declares geo_to_latlon, which does the same job in double precision and receives a geo_frame from its caller. Nothing in that comment accounts for it. latlonel_with_xyz has no frame parameter, so it probably works out the frame on each call. Code that converts many points under one reference could avoid that, and a direct timing would show how much it gains.

I give geo_to_latlon its own benchmark, which takes the frame once before the timed loop. Calling geo_frame_now inside the loop would charge the frame to every conversion and hide the very difference I want to see. The frame has to be taken after load_bench_region, because geo_frame_now describes the current planet and reference, and that function sets both. An option on BM_latlonel_with_xyz would be the other route, but the outputs differ in type and a branch would muddy the loop, so a separate function reads better.

For a fair comparison, the new loop should visit the positions that BM_latlonel_with_xyz visits. x starts at -120000 and grows by 11, while z starts at 100000 and falls by 9. I keep x and z as float so that the stepping costs the same, and these whole numbers are exact in float. After 21,818 steps x is 119998 and the sweep goes on. The next step gives 120009, which is over the limit, so x returns to -120000 and z to 100000. The results are double, and lat and lon go through DoNotOptimize.

Today a benchmark filter of BM_geo_to_latlon selects nothing here; afterwards it selects one benchmark that reports items per second. The setup comment must also stop counting two conversions, since there are now three. The existing benchmarks keep their names and registrations. This is a timing, so it asserts nothing about the values; a check that both forms agree to float precision would belong in a unit test.

@@ -17,7 +17,7 @@
 
 // Each benchmark first calls load_bench_region, which sets the planet, reference point, region
 // bounds and ground state anew but fills planexyz on the first call only. The height lookups then
-// follow flight_path over that grid, while the two conversions sweep positions of their own. The
+// follow flight_path over that grid, while the conversions sweep positions of their own. The
 // three lookup benchmarks share one path, so they differ only in how the hint is kept and in the
 // contact flag.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -153,4 +153,23 @@
 }
 BENCHMARK(BM_latlonel_with_xyz);
 
+// The double-precision form over the same sweep, with the frame taken once before the loop.
+void BM_geo_to_latlon(benchmark::State& state)
+{
+    load_bench_region();
+    const geo_frame f = geo_frame_now();
+    float x = -120000.0f, z = 100000.0f;
+    double lat, lon, ele;
+    for (auto _ : state) {
+        geo_to_latlon(f, x, 1500.0, z, &lat, &lon, &ele);
+        benchmark::DoNotOptimize(std::as_const(lat));
+        benchmark::DoNotOptimize(std::as_const(lon));
+        x += 11.0f;
+        z -= 9.0f;
+        if (x > 120000.0f) x = -120000.0f, z = 100000.0f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_geo_to_latlon);
+
 }  // namespace
